Make the water vending machine keep its whole batch of bottles. Today, if the machine is loaded again after patients have taken some bottles, the remaining ones become the new batch, so every later refill is too small. After an upgrade that switches to another set of bottles, the old set can stay standing beside the new one. The return to idle after a batch appears also restarts a refill already under way, and makes a machine emptied in the meantime look stocked. Reloads should show the full batch of the current level, and the return to idle should disturb neither case.

The machine keeps two kinds of bottle list. _ListItem1, _ListItem2 and _ListItem3 hold what stands in the machine at each level, and ServerCus erases the front entry from the current one each time a patient takes a bottle. _ListItemServer is the copy from which StartDevicesWaterVending rebuilds the level list. The design works as long as that copy is made while the level list is still complete.

The copy is made in SetUnlock, which clears _ListItemServer and fills it from the level list as it stands at that moment. Nothing there checks whether patients have already taken bottles. LoadLevelUp is an override that the program can call during play, and it probably runs after any upgrade, so I cannot assume SetUnlock only ever sees an untouched list.

Take level 1 with bottles a, b and c. Two calls of ServerCus leave _ListItem1 holding only c. On a reload at the same level, the present code clears _ListItemServer, copies c into it, and StartDevicesWaterVending then rebuilds a list of one. The handles to a and b are in neither list any more, so every later refill also gives one bottle. With the new lines, a and b go back to _ListItem1 first, the copy holds three, and three bottles stand again.

The difficulty is knowing which list the old copy belongs to. After the rank has been read again, _LevelDevices may already name another level, and the component's only record of an earlier one, _LevelDevices_Old, holds the level last stored as shown, which need not be the one the copy was made for. LoadInfo, however, calls LoadLevelDevices as its first step, so just before that call _LevelDevices still names the level the copy was made for. That is the right moment to put the taken bottles back, and it needs no new state.

I want the put-back step to be careful about lists that were filled by other means, for instance by scene data between two loads. Because bottles leave only from the front, what remains is always a tail of the batch. PutBackTaken therefore replaces the level list only when it is shorter than the batch and matches its end. An empty list counts as such a tail, which is the sold-out case. On a first load the batch is empty, so the size check returns at once and the scene's list stays as it is.

Once the level is known, LoadInfo takes the new copy itself, and SetUnlock stops touching _ListItemServer. I prefer this to repairing the list inside SetUnlock, because LevelUpRoutine calls SetUnlock a second time after a wait of one second. Patients may take bottles during that second, and a copy made there would be short again. With the copy made once per load, the second call simply shows the whole batch. One consequence is that _ListItemServer is also filled when the station turns out to be below its unlock level, which is harmless because it only describes a refill.

A move from level 1 to level 2 has a related flaw. The present code rebuilds and shows _ListItem2, but nothing in that step hides the bottles of _ListItem1. If the two lists hold different objects, the old bottles that were still standing remain visible beside the new ones. LoadInfo now hides the former batch when the level uses another list. Levels 3, 4 and 5 share _ListItem3, so a move among them hides nothing. If two lists happen to share an object, it is shown again when the new batch stands up, because hiding comes first.

That comparison needs a clear answer to which levels belong together, and today the answer is written three times: in LevelList, in SetUnlock and in PlayLevelAnim. I gather it into one table of member pointers, with a row for the bottles, the five animation names and the light. LevelSetOf maps a level to its row and returns null outside 1 to 5, which are the limits LevelList and PlayLevelAnim already use. Level 5 still gives min(5, 3) = 3, so it still selects the third set.

PlayLevelAnim currently uses the numeric value of Anim as a column index, so the enumerators and the name table must stay in the same order. With named fields in the table I can choose the name in a switch, and that hidden dependency disappears. The names themselves, currentAnim and the call to StationArt::Play keep their meaning, so the public string members that scene data sets work as before.

The second problem is in FinishToIdle. It waits for the length of the finish animation and then calls SetAniIdle unconditionally. SetAniIdle does more than change the figure, because it also hides the bar and sets _timeWater to 0. That is right at the moment a batch appears, but by the time the wait ends the machine may be doing something else.

Suppose the finish animation lasts 1 second and _wordTime is 3. A patient takes a bottle at once, and the nurse asks for a refill 0.5 seconds after the batch appeared. When the wait ends, about 0.5 seconds of work have been counted, and the present code throws them away, so the refill completes near 4 seconds instead of 3.5. StartDevicesWaterVending has already called SetAniIdle for that batch, so the routine has no need to reset the bar or the timer again. It now only plays the idle animation, and the refill keeps its progress.

The sold-out case needs a further check. If the last bottle goes during the same second, ServerCus plays the waiting animation, and the present routine then replaces it with idle, although the machine is empty. The routine now remembers currentAnim before its wait and returns if another animation has been set since. This works because a routine runs synchronously up to its first wait, and StartDevicesWaterVending has just asked for the finish animation. currentAnim is also kept when there is no skeleton, so the check does not depend on a figure being present.

I considered stopping the old routine instead. That would require keeping its RoutineId in the class, and StopAllRoutines would be too broad, since it would also stop the routines that destroy the copies of bottles already handed out. Comparing the animation name is narrower and also covers an upgrade during the wait, as long as the two levels use different finish names, which the defaults do except among levels 3, 4 and 5.

Tests should fill _ListItem1 with three bottles, call ServerCus twice, load again and expect LevelList to hold three active bottles in their old order. A second case should empty the machine completely before the reload, since an empty list is the extreme case of the tail check. A third should raise the rank from 1 to 2 and expect the former bottles to be inactive. For the routine, one test should serve every bottle during the finish animation and expect Lv1_Waiting to remain in currentAnim, and another should start a refill in that interval and check that _timeWater does not fall back to 0.

@@ -1,10 +1,11 @@
 /*
  * Runs a vending machine whose bottles are handed out one at a time and replaced as a whole batch.
- * SetUnlock copies the level's bottle list into _ListItemServer and calls
- * StartDevicesWaterVending, which shows the batch and sets the stock to full. ServerCus takes the
- * front bottle off the level list; NurseDevicesWaterVending clears _isFinish, and only then does
- * Update count the work time and start the next batch. Pausing, the MachineOn switch and the
- * level-up routine act on the same machine figure.
+ * LoadInfo puts the bottles patients have taken back on the level's list and copies the whole list
+ * into _ListItemServer; SetUnlock calls StartDevicesWaterVending, which shows that batch and sets the
+ * stock to full. ServerCus takes the front bottle off the level list; NurseDevicesWaterVending clears
+ * _isFinish, and only then does Update count the work time and start the next batch. Pausing, the
+ * MachineOn switch and the level-up routine act on the same machine figure. What differs from level
+ * to level (bottles, animation names, light) stands in kLevelSets.
  */
 #include "game/devices/DevicesWaterVending.h"
 
@@ -38,19 +39,96 @@
     return entry ? entry->duration() : 0;
 }
 
+using BottleList = std::vector<engine::Handle<engine::GameObject>>;
+
+// What the machine uses at a level, as members of the component: the bottles standing in it, the
+// names of its animations and whether its light is on.
+struct LevelSet {
+    BottleList DevicesWaterVending::*bottles;
+    std::string DevicesWaterVending::*action;
+    std::string DevicesWaterVending::*idle;
+    std::string DevicesWaterVending::*finish;
+    std::string DevicesWaterVending::*waiting;
+    std::string DevicesWaterVending::*lock;
+    bool light;
+};
+
+constexpr LevelSet kLevelSets[] = {
+    {.bottles = &DevicesWaterVending::_ListItem1,
+     .action = &DevicesWaterVending::Lv1_action,
+     .idle = &DevicesWaterVending::Lv1_idle,
+     .finish = &DevicesWaterVending::Lv1_Finish,
+     .waiting = &DevicesWaterVending::Lv1_Waiting,
+     .lock = &DevicesWaterVending::Lv1_Lock,
+     .light = false},
+    {.bottles = &DevicesWaterVending::_ListItem2,
+     .action = &DevicesWaterVending::Lv2_action,
+     .idle = &DevicesWaterVending::Lv2_idle,
+     .finish = &DevicesWaterVending::Lv2_Finish,
+     .waiting = &DevicesWaterVending::Lv2_Waiting,
+     .lock = &DevicesWaterVending::Lv2_Lock,
+     .light = false},
+    {.bottles = &DevicesWaterVending::_ListItem3,
+     .action = &DevicesWaterVending::Lv3_action,
+     .idle = &DevicesWaterVending::Lv3_idle,
+     .finish = &DevicesWaterVending::Lv3_Finish,
+     .waiting = &DevicesWaterVending::Lv3_Waiting,
+     .lock = &DevicesWaterVending::Lv3_Lock,
+     .light = true},
+};
+
+// Levels 1 and 2 have a set each and levels 3 to 5 share the third; null for another level.
+const LevelSet* LevelSetOf(int level) {
+    if (level < 1 || level > 5) return nullptr;
+    return &kLevelSets[std::min(level, 3) - 1];
+}
+
+// Makes `standing` the whole batch again after patients have taken bottles. They take from the front,
+// so what is left is a tail of `batch` (an empty one when all are gone); a list that is no such tail
+// was filled by someone else and is kept.
+void PutBackTaken(BottleList& standing, const BottleList& batch) {
+    if (standing.size() >= batch.size()) return;
+    if (std::equal(standing.rbegin(), standing.rend(), batch.rbegin())) standing = batch;
+}
+
+void HideBottles(const BottleList& bottles) {
+    for (const auto& bottle : bottles)
+        if (engine::GameObject* g = bottle.Get()) g->SetActive(false);
+}
+
+// Shows the bottles, each with its idle animation.
+void StandUp(const BottleList& bottles) {
+    for (const auto& bottle : bottles) {
+        if (engine::GameObject* g = bottle.Get()) {
+            g->SetActive(true);
+            PlayOnce(g, DevicesWaterVending::kBottleIdle);
+        }
+    }
+}
+
 }  // namespace
 
-// Returns the member list itself, not a copy, because callers clear it and erase from it. Levels 3
+// Returns the member list itself, not a copy, because callers refill it and erase from it. Levels 3
 // to 5 share one list; another level gives null.
 std::vector<engine::Handle<engine::GameObject>>* DevicesWaterVending::LevelList() {
-    if (_LevelDevices == 1) return &_ListItem1;
-    if (_LevelDevices == 2) return &_ListItem2;
-    if (_LevelDevices >= 3 && _LevelDevices <= 5) return &_ListItem3;
-    return nullptr;
+    const LevelSet* const set = LevelSetOf(_LevelDevices);
+    return set ? &(this->*set->bottles) : nullptr;
 }
 
 void DevicesWaterVending::LoadInfo() {
+    // Until the rank is read again, _LevelDevices names the level _ListItemServer was copied for, so
+    // the taken bottles go back to the list they came from.
+    const LevelSet* const before = LevelSetOf(_LevelDevices);
+    if (before) PutBackTaken(this->*before->bottles, _ListItemServer);
     LoadLevelDevices(true);
+    // A level with other bottles must not leave the former ones standing beside its own.
+    if (LevelSetOf(_LevelDevices) != before) HideBottles(_ListItemServer);
+    // The copy is what a refill rebuilds from, since ServerCus removes bottles from the level list
+    // itself. It is taken here only, while the list is whole.
+    if (const auto* list = LevelList())
+        _ListItemServer = *list;
+    else
+        _ListItemServer.clear();
     LoadShownLevel();
     if (!ReachedUnlockLevel()) {
         isUnlock = false;
@@ -82,21 +160,16 @@
     if (engine::SkeletonAnimation* m = _machines.Get()) m->gameObject()->SetActive(true);
     Show(_GrItem, true);
     SetAniIdle();
-    _ListItemServer.clear();
     Show(_LightLv3, false);
     Show(_Kinh, true);
     if (engine::GameObject* glass = _Kinh.Get())
         if (auto* renderer = glass->GetComponent<engine::SpriteRenderer>())
             if (_LevelDevices >= 0 && _LevelDevices < static_cast<int>(_SprKinh.size()))
                 renderer->SetSprite(_SprKinh[_LevelDevices]);
-    // The copy is what a refill rebuilds from, since ServerCus removes bottles from the level list
-    // itself.
-    if (_LevelDevices == 1) _ListItemServer = _ListItem1;
-    if (_LevelDevices == 2) _ListItemServer = _ListItem2;
-    if (_LevelDevices >= 3 && _LevelDevices <= 5) {
-        _ListItemServer = _ListItem3;
-        Show(_LightLv3, true);
-    }
+    const LevelSet* const set = LevelSetOf(_LevelDevices);
+    if (set && set->light) Show(_LightLv3, true);
+    // Shows the batch LoadInfo has taken. It is not copied again here, because the level-up routine
+    // comes back to this point when the level list may already be short.
     StartDevicesWaterVending();
 }
 
@@ -108,6 +181,8 @@
     }
 }
 
+// Rests the whole machine, the bar and the work timer included; not for a machine that may be
+// counting a refill.
 void DevicesWaterVending::SetAniIdle() {
     HideBar();
     _timeWater = 0;
@@ -156,17 +231,11 @@
     Sound(&AudioManager::Sound_Sterilizer_working);
     SetAniIdle();
     if (auto* list = LevelList()) {
-        // Bottles left over from the last batch are dropped first, so none is listed twice: with a
-        // batch of 3 and 2 left, the list ends at 3, not 5.
-        list->clear();
         PlayLevelAnim(Anim::Action, false);
-        for (const auto& bottle : _ListItemServer) {
-            list->push_back(bottle);
-            if (engine::GameObject* g = bottle.Get()) {
-                g->SetActive(true);
-                PlayOnce(g, kBottleIdle);
-            }
-        }
+        // The batch replaces what is left of the last one, so no bottle is listed twice: with a batch
+        // of 3 and 2 left, the list ends at 3, not 5.
+        *list = _ListItemServer;
+        StandUp(*list);
     }
     Sound(&AudioManager::Sound_Sterilizer_end);
     Sound(&AudioManager::StopSound_Sterilizer_working);
@@ -182,9 +251,16 @@
     if (gameObject()->activeInHierarchy()) StartRoutine(FinishToIdle(duration));
 }
 
+// Ends the finish animation of a batch, and nothing else: the machine may be at other work by then.
 engine::Routine DevicesWaterVending::FinishToIdle(float seconds) {
+    // A routine runs at once up to its first wait, so this is the finish animation just asked for.
+    const std::string finishing = currentAnim;
     co_await engine::WaitForSeconds(seconds);
-    SetAniIdle();
+    // An animation set during the wait stays, such as the waiting one of a machine emptied meanwhile.
+    if (currentAnim != finishing) co_return;
+    // The bar and the timer were reset when the batch appeared. A refill asked for during the wait is
+    // already counting on them, so only the figure changes here.
+    PlayLevelAnim(Anim::Idle, true);
 }
 
 void DevicesWaterVending::ServerCus() {
@@ -204,11 +280,13 @@
         StartRoutine(DestroyAfter(copy, duration));
     }
     if (first) first->SetActive(false);
+    // Always the front one: PutBackTaken knows a partly emptied list by its being a tail of the batch.
     list->erase(list->begin());
     // With the last bottle gone the machine is not ready until StartDevicesWaterVending sets
     // _isReady again.
     if (list->empty()) {
         _isReady = false;
+        // Also tells a FinishToIdle still waiting to leave the figure alone.
         PlayLevelAnim(Anim::Waiting, true);
     }
 }
@@ -244,6 +322,7 @@
         Show(_Kinh, false);
         co_await engine::WaitForSeconds(1);
         if (engine::ParticleSystem* fx = Eff_Buff.Get()) fx->Play();
+        // Patients may have taken bottles during the wait; the batch LoadInfo took is shown whole.
         SetUnlock();
         isUnlock = true;
     }
@@ -253,14 +332,27 @@
 }
 
 void DevicesWaterVending::PlayLevelAnim(Anim kind, bool loop) {
-    const std::string* const names[3][5] = {{&Lv1_action, &Lv1_idle, &Lv1_Finish, &Lv1_Waiting, &Lv1_Lock},
-                                            {&Lv2_action, &Lv2_idle, &Lv2_Finish, &Lv2_Waiting, &Lv2_Lock},
-                                            {&Lv3_action, &Lv3_idle, &Lv3_Finish, &Lv3_Waiting, &Lv3_Lock}};
-    // Levels 4 and 5 keep the third set.
-    if (_LevelDevices < 1 || _LevelDevices > 5) return;
-    // kind is used as the column, so the Anim enumerators must keep the order action, idle,
-    // finish, waiting, lock. Level 5 becomes min(5, 3) = 3 and selects the third set.
-    const std::string& name = *ForLevel(names, std::min(_LevelDevices, 3), static_cast<int>(kind));
+    const LevelSet* const set = LevelSetOf(_LevelDevices);
+    if (!set) return;
+    std::string DevicesWaterVending::*member = set->idle;
+    switch (kind) {
+        case Anim::Action:
+            member = set->action;
+            break;
+        case Anim::Idle:
+            member = set->idle;
+            break;
+        case Anim::Finish:
+            member = set->finish;
+            break;
+        case Anim::Waiting:
+            member = set->waiting;
+            break;
+        case Anim::Lock:
+            member = set->lock;
+            break;
+    }
+    const std::string& name = this->*member;
     currentAnim = name;
     StationArt::Play(_machines.Get(), 0, name, loop);
 }
